The settings tests repeat the same plumbing in test after test. They rebuild a language's settings file object from its path, write the language Type and then construct the settings object, and spell out the marker read that shows which file answered. One database path check also chooses its expected value twice. This buries what each test is about. Please tidy the tests so the repeated steps are stated once and keep every existing check. Where a read is made purely to move the selection to Swedish, the test should also confirm that the move happened.

These tests turn on one question: which language's file answered a read or took a write. To ask it, they keep repeating three small steps. They build an `IniFile` from `settingsPath(...)`, they call `setType` and then construct `AppSettings` on `m_folder`, and they read the `Lang` key of section `Test` to learn which file is in use. None of these steps is hard to follow alone, but together they take up much of each test.

The `IniFile(settingsPath("en"))` form is the most frequent. It appears in `init()`, in the width written to the German file, in the check that nothing was written, and in most of `writesFollowSwitch`. What a reader wants to see there is the language code and the value, not the construction. I want a member that takes the code and returns the file object, so that a check reads as "the English file holds 600 for Height".

That member, `settingsFile`, has to return a new object on every call. `AppSettings` keeps its own file objects, and `IniFile` serves reads from a parsed copy that it reloads when the file on disk changes. A check made through a separate, newly created object shows what was really stored, and the present code already works that way. Caching one object per code would be possible, but it would weaken this independence for no gain, so I keep a new object each time and say why in a comment.

The second step is the opening pair, `setType("1")` followed by `AppSettings settings(m_folder)`. `switchBetweenReads`, both tests for an unknown Type, `readBoolDoesNotReselect`, `writesFollowSwitch` and `refusedWriteThrows` all begin with it. `settingsForType` does both in the same order and returns the object. The order matters for readability more than for the result, because the object chooses its file only when it first reads or when `CreateInifile()` is called.

Returning `AppSettings` by value deserves a moment's thought. The class holds arrays of `std::unique_ptr`, so it cannot be copied. The helper returns a temporary directly, and the caller initialises its local from that call, so C++17 constructs the object in place and needs no copy. The headers already use inline constexpr variables, so C++17 is the floor. The same reasoning covers `settingsFile` returning an `IniFile`.

The third step is `ReadStrFromIni("Test", "Lang")`. It does two jobs at once: it makes the settings object choose its file again, and it returns the code of the file that answered. Written out in full, it looks like an ordinary read of an arbitrary key. `answeringCode` gives it a name that tells the reader why the call is there, and its comment mentions both effects and the empty result when no file is selected.

I considered putting the comparison inside these helpers, for example a helper that sets a Type and checks the resulting code. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would run on with a misleading state. The failure would also be reported at the helper's line instead of the test's. The helpers therefore return values or objects, and every comparison stays in the test body.

Two places call the marker read and throw its result away: one in `readBoolDoesNotReselect` and one in `writesFollowSwitch`. Both want only the side effect of moving to Swedish after `setType("2")`. If that move failed, the first would stumble on the next boolean check, which reports false instead of true and says nothing about the selection. Comparing the code with "se" at that point makes the failure report "en" against "se". With a working program the answer is "se", because `init()` writes each file's own code and Type 2 selects Swedish.

The database path test has redundant logic of its own. It computes `expected` as the default path when `useDefault` is true and as `stored` otherwise. After that, it compares the French file's content with `useDefault ? expected : stored`. The second choice can never differ from `expected`, because whenever `useDefault` is false, `expected` is already `stored`.

Two inputs show this. With `stored` as `C:` and `useDefault` true, `expected` is the folder plus `/db.fdb`, and the present expression picks `expected`, the same string. With `stored` as `abc` and `useDefault` false, `expected` is `abc`, and the present expression picks `stored`, again `abc`. Comparing directly with `expected` gives the same verdict in both cases and states the rule more plainly: the path returned is also the path the file holds. The comment above the check should say that too.

That same test should keep its own setup. It passes the folder with a trailing slash on purpose and checks that `GetAppData` returns it unchanged, so a helper that always uses `m_folder` would lose the point. Giving `settingsForType` a folder parameter for a single caller would make the common case noisier, so the test goes on calling `setType("4")` and constructing its object directly.

`readHelpersAndRegistry` writes several values into the English file between setting the Type and constructing the settings object. I keep those writes ahead of the construction and let the helper write the Type just before it. The Type therefore lands in `Language.ini` after the English values instead of before them. That makes no difference, since the two are separate files and no settings object exists yet to read either one.

The loop over unusable Types stays a loop. Turning it into data rows would give each bad value a fresh start from Swedish, whereas now each one follows the previous bad value on the same object, and that sequence is part of what is checked. Inside the loop, only the marker read takes its new name; the comparison with "se" and the check that `selectedLanguage()` is 2 remain.

No new test function is needed, because the existing checks exercise the helpers directly. What has to hold afterwards is that every literal code, number and default in the comparisons is as before, and that the two new comparisons with "se" pass. Section and key names in the checks stay spelled out as plain strings, since those literals pin the stored format independently of the `SettingKeys` constants.

@@ -51,6 +51,9 @@
 private:
     QString settingsPath(const char *code) const;
     void setType(const QString &type);
+    IniFile settingsFile(const char *code) const;
+    AppSettings settingsForType(const QString &type);
+    static QString answeringCode(AppSettings &settings);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -64,7 +67,7 @@
     // Each language's settings file names its own language, so a read shows
     // which file was used.
     for (const char *code : kCodes) {
-        IniFile f(settingsPath(code));
+        IniFile f = settingsFile(code);
         f.writeString("Test", "Lang", QLatin1String(code));
         // Only Swedish gets GridHelp=1, so a boolean read shows whether the Swedish file was used.
         f.writeBool("HelpLabel", "GridHelp", QLatin1String(code) == QLatin1String("se"));
@@ -82,6 +85,29 @@
     // Language.ini sits in the same folder; writing its Type is how each test steers the
     // selection.
     IniFile(m_folder + "/Language.ini").writeString("Language", "Type", type);
+}
+
+IniFile TestSettings::settingsFile(const char *code) const
+{
+    // A new object on each call, so a check sees what is stored on disk, independently of the
+    // file objects that AppSettings keeps.
+    return IniFile(settingsPath(code));
+}
+
+AppSettings TestSettings::settingsForType(const QString &type)
+{
+    // The returned object has chosen no file yet: its first string or integer read, or
+    // CreateInifile(), does that.
+    setType(type);
+    return AppSettings(m_folder);
+}
+
+QString TestSettings::answeringCode(AppSettings &settings)
+{
+    // A string read re-selects from Language.ini, and the marker written by init() names the file
+    // that answered; empty when none is selected. The code is returned rather than compared here,
+    // because a failed QCOMPARE would leave only this helper and not the test.
+    return settings.ReadStrFromIni("Test", "Lang");
 }
 
 void TestSettings::selectionFollowsLanguageFile_data()
@@ -121,13 +147,12 @@
 {
     // Type changes between reads move them to another file: the German read returns the 1500
     // written there, and back on English the width falls to the default.
-    setType("1");
-    AppSettings settings(m_folder);
-    QCOMPARE(settings.ReadStrFromIni("Test", "Lang"), QStringLiteral("en"));
+    AppSettings settings = settingsForType("1");
+    QCOMPARE(answeringCode(settings), QStringLiteral("en"));
     setType("3");
     QCOMPARE(settings.ReadCustomTitleFromIni("Test", "Lang", "x"), QStringLiteral("es"));
     setType("5");
-    IniFile(settingsPath("de")).writeInt("App_size", "Width", 1500);
+    settingsFile("de").writeInt("App_size", "Width", 1500);
     QCOMPARE(settings.ReadIntIni("App_size", "Width", 1200), 1500);
     setType("1");
     QCOMPARE(settings.ReadIntIni("App_size", "Width", 1200), 1200);
@@ -138,11 +163,10 @@
 {
     // A Type with no matching language before any file was chosen leaves none selected: reads give
     // defaults, empty text for strings and true for booleans without one.
-    setType("6");
-    AppSettings settings(m_folder);
+    AppSettings settings = settingsForType("6");
     const QStringList filesBefore = QDir(m_folder).entryList(QDir::Files);
 
-    QCOMPARE(settings.ReadStrFromIni("Test", "Lang"), QString());
+    QCOMPARE(answeringCode(settings), QString());
     QCOMPARE(settings.ReadCustomTitleFromIni("Test", "Lang", "fallback"), QStringLiteral("fallback"));
     QCOMPARE(settings.ReadIntIni("App_size", "Width", 1200), 1200);
     QCOMPARE(settings.ReadBoolFromIni("HelpLabel", "GridHelp"), true);
@@ -162,37 +186,36 @@
     // The unchanged file list and each file's own Lang value prove nothing was written or created.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files), filesBefore);
     for (const char *code : kCodes)
-        QCOMPARE(IniFile(settingsPath(code)).readString("Test", "Lang"), QLatin1String(code));
+        QCOMPARE(settingsFile(code).readString("Test", "Lang"), QLatin1String(code));
 }
 
 void TestSettings::unknownTypeLaterKeepsPrevious()
 {
-    setType("2");
-    AppSettings settings(m_folder);
-    QCOMPARE(settings.ReadStrFromIni("Test", "Lang"), QStringLiteral("se"));
+    AppSettings settings = settingsForType("2");
+    QCOMPARE(answeringCode(settings), QStringLiteral("se"));
     // After a valid selection, an unusable Type keeps the previous language; "02" counts as
     // unusable even though it parses as 2.
     for (const QString bad : {"x", "0", "02", "", "6"}) {
         setType(bad);
-        QCOMPARE(settings.ReadStrFromIni("Test", "Lang"), QStringLiteral("se"));
+        QCOMPARE(answeringCode(settings), QStringLiteral("se"));
         QCOMPARE(settings.selectedLanguage(), 2);
     }
     // Writes still go to the kept Swedish file.
     settings.WriteStrToIni("Test", "Extra", "kept");
-    QCOMPARE(IniFile(settingsPath("se")).readString("Test", "Extra"), QStringLiteral("kept"));
+    QCOMPARE(settingsFile("se").readString("Test", "Extra"), QStringLiteral("kept"));
 }
 
 void TestSettings::readBoolDoesNotReselect()
 {
-    setType("1");
-    AppSettings settings(m_folder);
+    AppSettings settings = settingsForType("1");
     // CreateInifile() selects English at once, so the later boolean reads have a file.
     settings.CreateInifile();
     setType("2");
     // English stores GridHelp=0, Swedish GridHelp=1.
     QCOMPARE(settings.ReadBoolFromIni("HelpLabel", "GridHelp"), false);
     QCOMPARE(settings.selectedLanguage(), 1);
-    settings.ReadStrFromIni("Test", "Lang");
+    // The string read moves the selection, and the next boolean read follows it.
+    QCOMPARE(answeringCode(settings), QStringLiteral("se"));
     QCOMPARE(settings.ReadBoolFromIni("HelpLabel", "GridHelp"), true);
     // A missing key gives true when no default is passed.
     QCOMPARE(settings.ReadBoolFromIni("HelpLabel", "Missing"), true);
@@ -200,8 +223,7 @@
 
 void TestSettings::writesFollowSwitch()
 {
-    setType("1");
-    AppSettings settings(m_folder);
+    AppSettings settings = settingsForType("1");
     // The SettingKeys constants carry section and key; App_size Width is read as the default 1200
     // here.
     QCOMPARE(settings.ReadIntIni(SettingKeys::AppWidth, SettingKeys::AppWidthDefault), 1200);
@@ -210,16 +232,16 @@
     // Writes never re-select: until the next read they stay with English.
     setType("2");
     settings.WriteIntToIni(SettingKeys::AppHeight, 600);
-    QCOMPARE(IniFile(settingsPath("en")).readInt("App_size", "Height", 0), 600);
+    QCOMPARE(settingsFile("en").readInt("App_size", "Height", 0), 600);
 
     // This read moves the selection to Swedish, so the next writes land there.
-    settings.ReadStrFromIni("Test", "Lang");
+    QCOMPARE(answeringCode(settings), QStringLiteral("se"));
     settings.WriteIntToIni(SettingKeys::AppWidth, 900);
     settings.WriteBoolToIni(SettingKeys::GridHelp, false);
     settings.WriteStrToIni(SettingKeys::UserName, "anna");
 
-    const IniFile en(settingsPath("en"));
-    const IniFile se(settingsPath("se"));
+    const IniFile en = settingsFile("en");
+    const IniFile se = settingsFile("se");
     QCOMPARE(en.readInt("App_size", "Width", 0), 800);
     QCOMPARE(se.readInt("App_size", "Width", 0), 900);
     QCOMPARE(se.readString("HelpLabel", "GridHelp"), QStringLiteral("0"));
@@ -228,8 +250,8 @@
 
     // EraseSection matches the name without case and touches only the selected file.
     settings.EraseSection("app_SIZE");
-    QVERIFY(!IniFile(settingsPath("se")).sections().contains("App_size"));
-    QCOMPARE(IniFile(settingsPath("en")).readInt("App_size", "Width", 0), 800);
+    QVERIFY(!settingsFile("se").sections().contains("App_size"));
+    QCOMPARE(settingsFile("en").readInt("App_size", "Width", 0), 800);
 }
 
 void TestSettings::getDBPath_data()
@@ -252,7 +274,7 @@
     QFETCH(bool, useDefault);
     setType("4");
     if (stored != QLatin1String("<absent>"))
-        IniFile(settingsPath("fr")).writeString("Database", "Path", stored);
+        settingsFile("fr").writeString("Database", "Path", stored);
     const QByteArray enBefore = readAll(settingsPath("en"));
 
     // The folder is given with a trailing slash; GetAppData returns it as is, and the default path
@@ -261,24 +283,22 @@
     QCOMPARE(settings.GetAppData(), m_folder + "/");
     const QString expected = useDefault ? m_folder + "/db.fdb" : stored;
     QCOMPARE(settings.GetDBPath(), expected);
-    // When the default is used it is also stored in the selected French file; a usable stored path
-    // is left as it was.
-    QCOMPARE(IniFile(settingsPath("fr")).readString("Database", "Path", "<absent>"),
-             useDefault ? expected : stored);
+    // The selected French file holds the returned path either way: a default is stored there, and
+    // a usable stored path is left as it was.
+    QCOMPARE(settingsFile("fr").readString("Database", "Path", "<absent>"), expected);
     // English stays byte for byte, so only the selected file is read and written.
     QCOMPARE(readAll(settingsPath("en")), enBefore);
 }
 
 void TestSettings::readHelpersAndRegistry()
 {
-    setType("1");
-    IniFile en(settingsPath("en"));
+    IniFile en = settingsFile("en");
     // databaseUser() must return this value with blanks and quotes stripped.
     en.writeString("Database", "user", " 'labadmin' ");
     en.writeString("Straingrid", "0", "0x20");
     en.writeString("Species", "id", "seven");
 
-    AppSettings settings(m_folder);
+    AppSettings settings = settingsForType("1");
     QCOMPARE(settings.databaseUser(), QStringLiteral("labadmin"));
     // 0x20 reads as 32 through the hex rule.
     QCOMPARE(settings.ReadIntIni("STRAINGRID", "0", SettingKeys::GridWidthDefault), 32);
@@ -304,8 +324,7 @@
 
 void TestSettings::refusedWriteThrows()
 {
-    setType("1");
-    AppSettings settings(m_folder);
+    AppSettings settings = settingsForType("1");
     settings.CreateInifile();
     // A folder where the file should be: refused even for root.
     QVERIFY(QFile::remove(settingsPath("en")));
